When a job running on the save queue calls submitAndWait(), the new job runs immediately, ahead of jobs that were submitted earlier and are still waiting. That breaks the SaveQueue promise that jobs run in submission order and that the call returns only after everything before the new job has finished. An older save can then overwrite a newer one. A nested submitAndWait() should first finish the jobs already waiting, oldest first, and then run its own job, without deadlocking. An exception from the caller's own job must still reach the caller, while one from an earlier submit() job stays dropped.

submitAndWait() has two paths. From any other thread it wraps the job in a std::packaged_task, submits it and blocks on the future, so the worker reaches the job after everything queued in front of it. From the worker thread it calls job() directly and returns. The comment there claims that everything before the job has already run, and that is where the mistake lies.

The claim holds only if the queue is empty at that moment. run() takes one job out of m_jobs, releases the mutex and then runs it, so other threads can keep submitting while that job is busy. Whatever they add in the meantime was submitted before the nested call, yet the direct job() overtakes all of it. SaveQueue describes jobs as running one at a time in submission order, and submitAndWait() as blocking until the job and everything before it has finished. The nested path keeps neither promise when something is waiting.

For a save queue the consequence is concrete. Suppose job A is running, job B waits in m_jobs and will write value 1 to a record, and A then calls submitAndWait() with job J, which writes value 2 to the same record. Today J runs at once and writes 2, A finishes, and run() then takes B, which writes 1. The older value wins. With the new behaviour B writes 1 first, J writes 2, and A continues with the newer value in place.

The direct call exists for a good reason: if the worker blocked on the future, it would wait for a job that only the worker can run. So the nested call has to do the worker's job itself. I submit J to the back of the queue on both paths, and if the caller is the worker, it takes jobs from the front and runs them until J's future is ready. After that, done.get() returns immediately or rethrows J's exception, exactly as it does for a caller on another thread.

I considered reading the queue length at the start of the nested call and running that many jobs before calling J directly. That goes wrong when one of those jobs makes a nested call of its own, because the inner call consumes jobs that the outer call has counted. Putting J in the queue and watching its future avoids the bookkeeping. If A waits for J, and B, run by that wait, waits for K, the queue order is J and then K. The inner loop runs J and K, B returns, and the outer loop sees that J is finished and stops. Only the worker thread takes jobs out, so while J is unfinished at the loop's check, J is still in m_jobs and the queue cannot be empty there.

Exceptions need care, because jobs now run in two places. run() swallows whatever a job throws, and the nested loop has to do the same, otherwise an exception from B would surface inside A, which has nothing to do with it. I put the try and catch into a small helper that both loops use, and do the same for taking the oldest job. J's own exception does not pass through that catch, since the packaged_task stores it in the future. The mutex is held only while a job is taken out, never while it runs, so jobs can still call submit().

There is a cost: waiting jobs now run while A is suspended in the middle of its work. If A holds a non-recursive lock across the nested call and B needs the same lock, the worker blocks itself. I accept that, because waiting for earlier jobs is what submitAndWait() promises, and no other thread may run them. Whether any job holds such a lock still has to be checked among the callers. A job that B submits during the wait lands behind J, so the loop leaves it for run(), unless J itself makes a nested call that has to get past it.

When nothing is waiting, the result is the same as today: J is the only entry, the loop runs it once, and the call returns or throws. The future check uses wait_for with a zero duration, so it never blocks, and it needs the chrono header.

A test should hold A at a gate until B has been submitted, let A call submitAndWait() with J, and record the order. The present code gives A starts, J, A ends, B; the new code must give A starts, B, J, A ends. Further cases should let B throw and check that A does not see it, let J throw and check that A does, and let B make its own nested call to confirm that both waits end.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <exception>
 #include <future>
 
@@ -9,6 +10,28 @@
 
 namespace {
 constexpr std::size_t threadNameBytes = 15; // Linux: 16 including the terminating NUL
+
+using Jobs = std::deque<std::function<void()>>;
+
+// Takes the oldest job out of the queue. The caller holds the lock; the queue is not empty.
+std::function<void()> takeOldest(Jobs& jobs) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+// What a job throws here has nobody to go to, so it is dropped. The jobs of submitAndWait()
+// keep their exception in their future and never throw here.
+void runDroppingExceptions(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+    }
+}
+
+bool isFinished(const std::future<void>& done) {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 }
 
 std::string ThreadSaveQueue::threadNameFor(const std::string& name) {
@@ -52,14 +75,22 @@
 }
 
 void ThreadSaveQueue::submitAndWait(std::function<void()> job) {
-    if (std::this_thread::get_id() == m_worker.get_id()) {
-        // From a job of this queue: everything before it has already run.
-        job();
-        return;
-    }
     std::packaged_task<void()> task(std::move(job));
     std::future<void> done = task.get_future();
     submit([&task] { task(); });
+    if (std::this_thread::get_id() == m_worker.get_id()) {
+        // From a job of this queue: blocking would wait for this very thread. Run the waiting
+        // jobs here instead, oldest first, until the new one has had its turn. Only this thread
+        // takes jobs out, so the queue cannot be empty while the new job is unfinished.
+        while (!isFinished(done)) {
+            std::function<void()> next;
+            {
+                std::lock_guard lock(m_mutex);
+                next = takeOldest(m_jobs);
+            }
+            runDroppingExceptions(next);
+        }
+    }
     done.get();
 }
 
@@ -72,13 +103,9 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_jobs.empty())
                 return; // stopping, and every submitted job has run
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            job = takeOldest(m_jobs);
         }
-        try {
-            job();
-        } catch (...) {
-        }
+        runDroppingExceptions(job);
     }
 }
 
